Opening a database must not depend on where its arguments live or on memory lasting until the end. Today, an object told to reopen its own path() first empties that path and then refuses with the directory error, leaving the database closed. A since-time taken from the object's own modification times is reset in the same way. If memory runs out while an opened database or a freshly read ACL is being taken over, its Notes handle can stay behind with no owner. Reopening should work, and neither handle should be lost. Other results stay as they are.

LNDatabase::open takes its path as a const char pointer and its since-time as a TIMEDATE pointer. It calls close() before it uses either of them. The class hands out both kinds of value itself: path() returns a reference to path_, and dataModified() and nonDataModified() return references to the stored times. A caller that wants to reopen the same database would naturally write open(database.path().c_str(), nullptr, 0), and nothing in the signature warns against that.

That call goes wrong because close() begins with path_.clear(). The pointer the caller passed refers to the buffer of path_, so by the time NSFDbOpenExtended receives it, it points at an empty string. Strictly, clear() is allowed to invalidate such pointers. In practice the buffer stays where it is and starts with a NUL.

Take an object bound to "sales/orders.nsf" that is asked to reopen its own path. At present the old handle is closed and Notes is given "". The Notes API defines an empty path as the data directory, so the open succeeds and NSFDbModeGet answers DB_DIRECTORY. The method closes the new handle and returns fail(kDbIsDirectory), which is 71006 with the text "Must give database path name, not directory path." The caller passed a valid database path, gets a misleading message, and ends up with an unbound object.

The since-time has the same weakness. unbind() assigns a default LNTimeDate to both modification times, and a default LNTimeDate is the wildcard. A caller that passes the address of dataModified().value() therefore has its time replaced by the wildcard before Notes reads it. Notes currently accepts the since-time without acting on it, so no result differs today. The argument is still corrupted, and it makes sense to treat both pointers alike.

The second problem is who owns a handle between the Notes call and the object. In open, the new handle lives in a plain local variable, and both failure branches after the mode check call NSFDbClose by hand. Those branches are correct, but they cover only returns. registerDbId(handle) runs before handle_ is set, and the registry probably has to grow to hold another ID. If that allocation throws, the handle is open in Notes and neither the registry nor the object knows about it.

acl() has the same gap with memory instead of a database. NSFDbReadACL gives a handle to a copy of the ACL, and then std::make_unique allocates the LNACL that is meant to free it. If that allocation throws, the ACL copy stays in the runtime. Such failures are rare, but the worker is a process that serves many calls, so a lost handle stays lost for as long as the runtime runs.

For the arguments, I copy the path and the since-time at the top of open, after the NotesInit check and before close(). A different order, opening the new database first and closing the old one afterwards, would also keep the pointers intact. However, it would hold two handles to one file for a moment and would keep the old binding when the open fails. The class promises that the object is unbound after every failed open, so I keep the order and copy instead.

Null arguments need care here. Notes refuses a null path with ERR_BAD_PARAMETER, and a null since-time means that none is given. A std::string cannot be built from a null pointer, so the copy is an empty string in that case. The call to NSFDbOpenExtended still receives null whenever the caller passed null. If it received the empty copy instead, a null path would turn into the data directory and the status would change.

For the handles, I add a small holder, PendingHandle, whose template argument is the runtime function that gives the handle back. Database handles and memory handles are both uint16_t, and NSFDbClose and OSMemFree have the same shape, so one class serves both. The alternative is a try block around registerDbId and another around make_unique. That would repeat the cleanup in catch blocks next to the manual closes in the return branches, and the next early return could forget it again.

With the holder in place, the two branches after NSFDbModeGet become plain returns. The handle is then closed after the status has been reported rather than just before. The returned number and the texts are the same, because the result of that NSFDbClose is ignored in both versions. When NSFDbOpenExtended itself fails, the holder contains NULLHANDLE and releases nothing.

The order at the end of open matters. registerDbId runs while the holder still owns the handle, so an exception there closes it. Then handOver() passes the handle to handle_, and what follows is only flags, two setValue calls and a move of the copied path into path_. The present path_ = path may allocate after the object is already bound, which could let an exception out with a bound object that has no path. The move does not allocate, so that state disappears as well.

In acl(), the order is similar but the last step is separate. make_unique receives pending.get(), and the holder lets go only after acl_ owns the new LNACL. The LNACL constructor only stores the handle, so there is no moment at which both sides would free it. A failed NSFDbReadACL still gives sharedEmpty() and keeps nothing.

I also want a single place that empties the path. open sets path_ only when it succeeds, and unbind() clears it, so the extra clear at the top of close() does nothing for an object that is not bound. I remove it, after checking that every other exit from close() goes through unbind(). The comment in unbind() then points to the copies made in open, so that nobody later removes them as needless.

A test should open a database, call open again with the object's own path().c_str(), and expect 0, isOpen() true and path() still equal to "sales/orders.nsf". The same test can pass the address of its own dataModified().value() as the since-time. A null path should still give ERR_BAD_PARAMETER, and a directory path should still give kDbIsDirectory with the object unbound. The allocation failures are harder to provoke, because they need an allocator that can be made to fail, so I would leave those paths to review unless the tests already have one.

@@ -4,6 +4,7 @@
 #include "package/databases/ln_database.h"
 
 #include <cstring>
+#include <utility>
 
 #include "notes/api/memory.h"
 #include "package/core/error_context.h"
@@ -63,6 +64,32 @@
 // gets a reference.
 const DBREPLICAINFO kZeroReplicaInfo = {};
 
+// Holds a handle the runtime has just given out until an object takes it over. If the scope ends
+// first, by a return or by an exception, GiveBack returns the handle to the runtime.
+template <STATUS (*GiveBack)(uint16_t)>
+class PendingHandle {
+ public:
+  PendingHandle() = default;
+  // The status is dropped: the caller hears of the failure that ended the scope, not of this one.
+  ~PendingHandle() {
+    if (handle_ != NULLHANDLE) GiveBack(handle_);
+  }
+  PendingHandle(const PendingHandle &) = delete;
+  PendingHandle &operator=(const PendingHandle &) = delete;
+
+  // Where the runtime call that yields the handle is to write it.
+  uint16_t *receive() { return &handle_; }
+  uint16_t get() const { return handle_; }
+  // Ends the responsibility for the handle, which from here on belongs to the caller.
+  uint16_t handOver() { return std::exchange(handle_, NULLHANDLE); }
+
+ private:
+  uint16_t handle_ = NULLHANDLE;
+};
+
+using PendingDb = PendingHandle<NSFDbClose>;
+using PendingAclMemory = PendingHandle<OSMemFree>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,41 +253,47 @@
   nonDataModified_ = LNTimeDate();
   acl_.reset();
   replicaInfo_.reset();
+  // What path() and the two times refer to is reset in place, so a caller may still hold pointers
+  // to it. open() copies its arguments first for that reason.
   path_.clear();
 }
 
 int32_t LNDatabase::open(const char *path, const TIMEDATE *sinceTime, uint16_t options) {
   if (const int32_t refused = requireNotesInit(); refused != 0) return refused;
+  // Either argument may point into this object: its own path() when it is reopened, or one of its
+  // modification times. close() resets both, so they are copied before it runs.
+  std::string target = path != nullptr ? path : "";
+  const TIMEDATE since = sinceTime != nullptr ? *sinceTime : TIMEDATE{};
   if (const int32_t closing = close(); closing != 0) return closing;
 
-  DBHANDLE handle = NULLHANDLE;
+  // Closes the new handle on every way out until the object takes it over below.
+  PendingDb pending;
   TIMEDATE dataModified;
   TIMEDATE nonDataModified;
-  STATUS status =
-      NSFDbOpenExtended(path, options, NULLHANDLE, sinceTime, &handle, &dataModified, &nonDataModified);
+  // A null argument is passed on as null: Notes refuses a null path, and a null since-time means
+  // that none is given.
+  STATUS status = NSFDbOpenExtended(path != nullptr ? target.c_str() : nullptr, options, NULLHANDLE,
+                                    sinceTime != nullptr ? &since : nullptr, pending.receive(), &dataModified,
+                                    &nonDataModified);
   if (status != NOERROR) return reported(status);
 
   // A directory path can be opened as well, so the mode is checked before the handle is
-  // registered. Until then the handle is closed directly and the object stays unbound.
+  // registered. The object stays unbound when the handle is refused here.
   WORD mode = 0;
-  status = NSFDbModeGet(handle, &mode);
-  if (status != NOERROR) {
-    NSFDbClose(handle);
-    return reported(status);
-  }
-  if (mode == DB_DIRECTORY) {
-    NSFDbClose(handle);
-    return fail(kDbIsDirectory);
-  }
-
-  registerDbId(handle);
-  handle_ = handle;
+  status = NSFDbModeGet(pending.get(), &mode);
+  if (status != NOERROR) return reported(status);
+  if (mode == DB_DIRECTORY) return fail(kDbIsDirectory);
+
+  // Registering may need memory, so it is done while pending still owns the handle. Nothing after
+  // it can fail.
+  registerDbId(pending.get());
+  handle_ = pending.handOver();
   isOpen_ = true;
   // The object opened the handle, so it owns it, whatever it held before.
   ownsHandle_ = true;
   dataModified_.setValue(dataModified);
   nonDataModified_.setValue(nonDataModified);
-  path_ = path;
+  path_ = std::move(target);
   return 0;
 }
 
@@ -286,7 +319,7 @@
 }
 
 int32_t LNDatabase::close() {
-  path_.clear();
+  // An unbound object has no path either: unbind() is the one place that empties it.
   if (!isOpen_) return 0;
   // A handle that has left the registry was closed by whoever removed it
   // (DatabaseClose through another object, NOTESTERM): nothing to do.
@@ -364,11 +397,12 @@
 LNACL &LNDatabase::acl() {
   if (checkUsable() != 0) return LNACL::sharedEmpty();
   if (!acl_) {
-    DHANDLE handle = NULLHANDLE;
-    if (reported(NSFDbReadACL(handle_, &handle)) != 0) return LNACL::sharedEmpty();
+    PendingAclMemory pending;
+    if (reported(NSFDbReadACL(handle_, pending.receive())) != 0) return LNACL::sharedEmpty();
     // The LNACL takes over the handle and frees it when unbind() resets acl_ or this object is
-    // destroyed.
-    acl_ = std::make_unique<LNACL>(handle);
+    // destroyed. Creating it may run out of memory, so pending lets go only afterwards.
+    acl_ = std::make_unique<LNACL>(pending.get());
+    pending.handOver();
   }
   return *acl_;
 }
